When someone types a UPI ID without an "@" in the business profile editor, the QR preview just stays hidden with no explanation. Show a short, neutral note under the field saying what is missing, so the shop owner understands why no code appears.

refreshUpiPreview() asks profile_editor::upiPaymentLink() for a link and shows _qrPanel only if it gets one. That function returns nothing when the id is blank or has no "@". The two cases differ for the user: a blank field explains itself, but an id such as "storename" looks complete, and the page gives no sign of why the preview is missing. The UPI field is built with profile_form::labelled() and nothing beneath it, so there is no place for an explanation yet.

labelled() already takes an optional widget to put under the field, so a word-wrapped QLabel fits there without a new layout. refreshUpiPreview() is the right place to show and hide it, because it already runs on each change of the id and already knows whether a link exists. Deriving the note from that same result means the note and the panel can't contradict each other, which a second check for "@" in a separate handler could allow. I look the label up by object name with findChild, so the class declaration stays as it is. I give it the "secondary" role rather than an error look, since any id typed from the start lacks its "@" for a while and red text at that point would be nagging.

With "storename", the link is empty and the panel is hidden; today that is all that happens, and afterwards the note shows as well. With "storename@bank", a link exists, so the panel shows and the note is hidden. An empty field or one holding only spaces gives no link either, so I compare the trimmed text and keep the note away there. The note only informs; it doesn't touch the field's text or the link.

A test should pin down those three inputs, plus the move from "storename" to "storename@bank", which must hide the note again. It should check isHidden() on the label rather than isVisible(), so the result doesn't depend on the page being on screen.

@@ -438,7 +438,15 @@
     auto *body = qobject_cast<QVBoxLayout *>(card->layout());
     _upiId = profile_form::lineField(QStringLiteral("upiIdLineEdit"),
         QStringLiteral("e.g. storename@okhdfcbank or 9876543210@paytm"), QStringLiteral("💳"));
-    body->addWidget(profile_form::labelled(QStringLiteral("UPI ID / VPA"), false, _upiId, card));
+    // Tells why no QR code shows for an id without "@"; refreshUpiPreview() shows and hides it. It is
+    // a plain note and not an error, since an id lacks its "@" for a while as it is typed.
+    auto *hint = new QLabel(
+        QStringLiteral("No QR code yet: a UPI ID needs an \"@\", as in storename@bank."), card);
+    hint->setObjectName(QStringLiteral("upiIdHintLabel"));
+    hint->setProperty("role", QStringLiteral("secondary"));
+    hint->setWordWrap(true);
+    hint->hide();
+    body->addWidget(profile_form::labelled(QStringLiteral("UPI ID / VPA"), false, _upiId, card, hint));
     connect(_upiId, &QLineEdit::textChanged, this, &EditProfileScreen::refreshUpiPreview);
 
     _qrPanel = new QFrame(card);
@@ -762,11 +770,14 @@
 }
 
 // Runs at each change of the UPI id or the shop name. When no link can be made the panel is hidden
-// and _qr keeps its old one; a link that has not changed is not set again.
+// and _qr keeps its old one; a link that has not changed is not set again. The note under the field
+// stands in for the panel when an id has been typed, but not when the field is blank.
 void EditProfileScreen::refreshUpiPreview()
 {
     const std::optional<QString> link = profile_editor::upiPaymentLink(_upiId->text(), _businessName->text());
     _qrPanel->setVisible(link.has_value());
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("upiIdHintLabel")))
+        hint->setVisible(!link && !_upiId->text().trimmed().isEmpty());
     if (link && *link != _qr->link())
         _qr->setLink(*link);
 }
